The page's script sends its signals as bare numbers, and `PageLifecycle` accepts whatever lies between the first and last values of `PageSignal`. That holds only while the numbering has no gaps and the last signal stays last. A signal added at the end would be refused as unknown, and one retired from the middle would be accepted and do nothing. Acceptance should follow the signals that are actually defined. The signal handling should also be easier to read: an ignored repeat should look different from a case's normal end. Today's signals must behave exactly as now.

`OnSignal(int)` takes a bare number from the page's script and has to decide whether it is a `PageSignal` before it casts. At present it compares the number with `PageSignal::HIDDEN` and `PageSignal::SCREEN_WATCH_STOPPED`, each cast to `int`. The comment above the test admits the assumption: the numbers run without gaps from first to last. The test is correct for the signals of today, but it treats an enumeration as an interval, and nothing enforces that.

The weakness shows when the enumeration changes. Suppose a signal with the number 8 is defined after `SCREEN_WATCH_STOPPED`, which is 7. The upper comparison still names `SCREEN_WATCH_STOPPED`, so 8 is logged as an unknown lifecycle signal and dropped, even if the dispatch already has a case for it. Nothing at compile time points to the stale bound, because the comparison is plain integer arithmetic.

The opposite change goes wrong more quietly. If a signal in the middle were retired and its number left free, that number would still pass both comparisons. The cast would produce a `PageSignal` value that no case matches, the switch would do nothing, and the function would return true. The caller would be told that the signal was taken, although it had no effect and left no line in the log.

I want the question answered by the enumerators themselves. A small file-local function, `isPageSignal`, casts the number to `PageSignal` and switches over it. The eight enumerators share one `return true`, and any other value falls out of the switch to `return false`. The order of the enumerators and gaps between their numbers then stop mattering. The function is in an unnamed namespace because it needs no state of `PageLifecycle` and no other file has a use for it.

Casting before the check looks backwards, so it deserves a comment. `PageSignal` is declared with `int` as its fixed underlying type, which means that every `int` is a valid value of the enumeration and the cast is well defined even for 99 or -1. For the same reason the compiler may not assume that the switch covers everything, so the final `return false` is really reachable.

I leave out a `default` label on purpose. Compilers that check switches over enumerations can then warn when a new enumerator is missing from the list. With a `default`, a forgotten signal would be refused without a compiler warning, much as the old bound would do it. Whether the build enables that warning still has to be checked. Even without it, the list names each signal, so the omission is easier to see than an outdated upper bound.

There are smaller alternatives. A count enumerator at the end of `PageSignal` would keep the upper bound current, but it would add a value to the enumeration that is no signal, would mean changing the header, and would still accept numbers in a gap. A static array searched for the number would handle gaps, but the compiler would not notice a missing entry. Putting the recognition into the dispatch switch would mean that `OnSignal(PageSignal)` returns a result, and its declaration returns `void`.

The dispatch itself has two habits that make it harder to read than it needs to be. Each label repeats `PageSignal::`, although the parameter's type already says which enumeration is meant. `using enum PageSignal;` at the top of the function removes that prefix, and I use the same declaration in the helper. The declaration is C++20, which the program already relies on, since its engine headers use defaulted comparison operators. Its scope is each function body, so no enumerator leaks into the namespace.

The second habit is that `return` does two jobs. In the `HIDDEN` case, `if (!m_visible) return;` drops a repeated hide so that the record of the absence is not restarted. The same case then ends in another `return` after `m_engine.Pause(false)`, which only means that the work is done. I end the cases with `break` and keep `return` for the two repeat checks, in `HIDDEN` and `VISIBLE`. Nothing follows the switch, so leaving by `break` has the same effect as returning.

Two inputs show that the results stay the same. For 99, the present test finds it above 7, logs the warning and returns false; under the new lines no label matches, `isPageSignal` returns false, and the same warning and the same false follow. For 4, which is `SCREEN_LOCKED`, the present comparisons let it through; the new switch matches its label, and the dispatch sets `m_screenLocked`, and `m_lockedDuring` too if the page is hidden. A negative number such as -1 is refused both before and after. The order of work inside each case does not change, so a chosen leave is still marked by `m_engine.Pause(true)` on the return to view.

The existing tests already require that 99 is refused and drive the other overload through hides, returns and focus changes, so they should keep passing as they are. A useful addition would pin the integer overload at its edges: -1 and 8 give false, while 0 and 7 give true. A second check could send `HIDDEN` twice with a lock and an unlock between the two and confirm that the absence still does not count as chosen, because that depends on the early `return` that stays. Neither check needs a new interface, and the declarations in the header remain as they are.

@@ -11,6 +11,29 @@
 #include "engine/log.h"
 
 namespace platform::web {
+
+namespace {
+
+// Whether the number is one of PageSignal's. The cast is defined for any int, as the enumeration's
+// underlying type is fixed. There is no `default`, so that a compiler which checks switches over
+// enumerations can point here when a signal is added.
+constexpr bool isPageSignal(int _signal) noexcept {
+  using enum PageSignal;
+  switch (static_cast<PageSignal>(_signal)) {
+    case HIDDEN:
+    case VISIBLE:
+    case BLUR:
+    case FOCUS:
+    case SCREEN_LOCKED:
+    case SCREEN_UNLOCKED:
+    case SCREEN_WATCH_STARTED:
+    case SCREEN_WATCH_STOPPED:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool PageLifecycle::isChosenLeave() const noexcept { return m_watchedThroughout && !m_lockedDuring; }
 
@@ -41,9 +64,7 @@
 }
 
 bool PageLifecycle::OnSignal(int _signal) {
-  // The signals' numbers run without gaps from first to last, so two comparisons suffice before
-  // the cast.
-  if (_signal < static_cast<int>(PageSignal::HIDDEN) || _signal > static_cast<int>(PageSignal::SCREEN_WATCH_STOPPED)) {
+  if (!isPageSignal(_signal)) {
     engine::Log::Warning("the page sent an unknown lifecycle signal {}; it is ignored", _signal);
     return false;
   }
@@ -52,8 +73,10 @@
 }
 
 void PageLifecycle::OnSignal(PageSignal _signal) {
+  using enum PageSignal;
+  // A case ends in `break`; `return` is kept for a signal that only repeats the present visibility.
   switch (_signal) {
-    case PageSignal::HIDDEN:
+    case HIDDEN:
       // A repeated hide must not restart the record: it would forget a lock already seen in this
       // absence.
       if (!m_visible) return;
@@ -62,39 +85,39 @@
       m_lockedDuring = m_screenLocked;
       // Paused at the moment the page went, so the absence is measured from here.
       m_engine.Pause(false);
-      return;
-    case PageSignal::VISIBLE:
+      break;
+    case VISIBLE:
       if (m_visible) return;
       m_visible = true;
       // The resume itself comes with the platform's next read of its events; the leave it
       // judges is set before.
       if (isChosenLeave()) m_engine.Pause(true);
-      return;
-    case PageSignal::BLUR:
+      break;
+    case BLUR:
       m_focused = false;
-      return;
-    case PageSignal::FOCUS:
+      break;
+    case FOCUS:
       m_focused = true;
-      return;
-    case PageSignal::SCREEN_LOCKED:
+      break;
+    case SCREEN_LOCKED:
       m_screenLocked = true;
       // Unlocking does not clear this, so one lock makes the whole absence count as rest.
       if (!m_visible) m_lockedDuring = true;
-      return;
-    case PageSignal::SCREEN_UNLOCKED:
+      break;
+    case SCREEN_UNLOCKED:
       m_screenLocked = false;
-      return;
-    case PageSignal::SCREEN_WATCH_STARTED:
+      break;
+    case SCREEN_WATCH_STARTED:
       // A watch that starts while the page is hidden leaves `m_watchedThroughout` false, since the
       // time before it is unknown.
       m_screenWatched = true;
-      return;
-    case PageSignal::SCREEN_WATCH_STOPPED:
+      break;
+    case SCREEN_WATCH_STOPPED:
       m_screenWatched = false;
       m_screenLocked = false;
       // A gap in the watch leaves the absence unknown.
       m_watchedThroughout = false;
-      return;
+      break;
   }
 }
 
